The game dump does not help when a scripted run stalls. It names the running screen, but it does not say whether another scene is already waiting to replace it. It also leaves out whether input is accepted, whether the frame loop is stepping, and whether parts of the scene are paused. Someone reading the dump cannot tell a screen that ignores a tap from one about to change.

Please add this information to the dump: the waiting screen, the input state, and the state of the frame loop with its actions and paused nodes. Existing entries keep their names and values.

The dump takes four things from the `Director` for its top-level entries: total time, frame count, window size and the name of the running screen. These describe where the game is, but not what it is waiting for. When a script waits for a screen that never arrives, the reader needs to know whether a change is pending, whether input gets through, and whether the loop is moving anything. The `Director` already answers all of this through public getters, so the gap is only in what `DumpGame` asks for.

The most misleading case is a pending scene change. `ReplaceScene` takes effect during the next frame, and until then the new scene is available from `GetNextScene()` while `GetRunningScene()` still returns the old one. A dump taken between the two reports the old screen and gives no hint that a replacement is waiting.

Take a tap on `MainScreen` that calls `ReplaceScene` with a scene whose first named child is of class `DressScreen`. If the dump is taken before the next frame, the present lines write `"screen": "MainScreen"` and nothing about the other scene. The new lines still write `"screen": "MainScreen"`, and add `"next_screen": "DressScreen"`. The reader then knows that the tap worked and that one more frame is needed.

To name the waiting scene I need the rule that `RunningScreenName` applies to the running one: the first child with a non-empty class name wins. Copying that loop would leave two versions of the rule that could drift apart. I move the loop into a helper, `ScreenNameOf`, which takes the scene as a parameter, and `RunningScreenName` becomes a single call to it. The runner compares the result of `RunningScreenName` with the screen a script waits for, so its signature and its results must stay as they are, including the empty string when no scene runs.

With no scene waiting, `ScreenNameOf(nullptr)` would return an empty string, but so would a waiting scene that has no named child. Those two states are different answers to the question the dump is meant to settle. I therefore write `null` when nothing waits and a string otherwise, so an empty string means that a scene is waiting but has no name. The existing `screen` entry keeps its empty string for the no-scene case, because readers may already depend on it.

The second need is input. `EventDispatcher` drops all input while it is disabled, and it also counts how many times it has gone from enabled to disabled. The count matters because a screen can close the gate and the next screen's build can open it again at once, in which case the flag alone looks as if nothing happened. I report both, together with the number of registered listeners and the result of `HasKeyReceiver()`.

As an example, suppose a screen with three listeners, none of them for the keyboard, closes input for the first time and the dump is taken then. The present lines say nothing about it. The new `input` object holds `enabled` false, `close_count` 1, `listeners` 3 and `key_receiver` false. If the gate is opened again before the dump, `enabled` becomes true while `close_count` stays at 1, which still records that the screen committed to something.

The third need is the loop itself. After `StopAnimation` the loop steps and draws nothing, so the time and frame entries stop growing, but a single dump cannot show that. `IsAnimating()` states it directly, and the animation interval says how long a normal step is. I also add the total from `NumberOfRunningActions()`. The scene tree already gives the actions of each node it contains, but the total also covers targets outside the running scene, and a mismatch between the two is a useful clue.

An action can also be held by a paused node, which freezes its actions, timers and input listeners. A non-zero action count with nothing moving is confusing without that fact, so I count the nodes in the running scene whose `IsPaused()` is true. The count is a short recursion over `GetChildren()`, starting from the scene itself, and it gives 0 when no scene runs. Its depth follows the depth of the scene graph, which should be small and which the tree dump probably walks in the same way.

I considered extending the scene tree instead, since paused state belongs to nodes. That would not cover the pending scene, the input gate or the loop flag, none of which belongs to a node of the running scene. It would also bury a quick diagnosis inside a long subtree. Three separate top-level entries, `next_screen`, `input` and `loop`, can be read at a glance and leave the existing sections alone. I build them with small helpers, in the same way as the memory and audio sections.

Additional keys are harmless to a reader that looks entries up by name. A check that compares a whole dump with a stored text would notice them, and I still have to confirm that none does. All the getters I use only read state, so taking a dump should leave the game's behaviour unchanged. The comment at the top also needs to mention the new information, because it lists what the snapshot is built from.

A test should run a scene with a named layer, call `ReplaceScene` with another and dump before stepping, expecting the old name in `screen` and the new one in `next_screen`. After one frame the new name should be in `screen`, and `next_screen` should be `null`, provided that the director clears its waiting scene when it applies it, as it probably does. Further cases should disable and re-enable the dispatcher and check the flag and the count, stop the animation and check `animating`, and pause one child and check that `paused_nodes` rises by one. A dump with no scene at all should give an empty `screen`, a `null` `next_screen` and 0 paused nodes.

@@ -1,6 +1,8 @@
 /*
- * Builds one JSON snapshot of the running game out of process-wide state: the Director, the look
- * table, the host call log, the audio backend, the texture counters and the scene tree. DumpGame
+ * Builds one JSON snapshot of the running game out of process-wide state: the Director with its
+ * input dispatcher and action manager, the look table, the host call log, the audio backend, the
+ * texture counters and the scene tree. Besides where the game is, the snapshot tells what can
+ * hold it up: a scene that waits to run, closed input, a stopped loop, paused nodes. DumpGame
  * fills the sections by calling the helpers above it. The analytics lines are the one part the
  * caller hands in.
  */
@@ -18,7 +20,9 @@
 #include "desktop/scene_dump.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_audio_backend.h"
+#include "engine/core/action_manager.h"
 #include "engine/core/director.h"
+#include "engine/core/event_dispatcher.h"
 #include "engine/core/scene.h"
 #include "engine/render/texture.h"
 #include "host/api/host_transport.h"
@@ -27,8 +31,11 @@
 
 using nlohmann::json;
 
-std::string RunningScreenName() {
-  const Scene* scene = Director::Get().GetRunningScene();
+namespace {
+
+// The name of the screen a scene shows, or "" without a scene or a named child. The running and
+// the waiting scene are named by this same rule.
+std::string ScreenNameOf(const Scene* scene) {
   if (!scene) return {};
   for (const Node* child : scene->GetChildren()) {
     // The first child with a non-empty class name gives the screen its name; unnamed children are
@@ -36,6 +43,12 @@
     if (*child->ClassName()) return child->ClassName();
   }
   return {};
+}
+
+}  // namespace
+
+std::string RunningScreenName() {
+  return ScreenNameOf(Director::Get().GetRunningScene());
 }
 
 namespace {
@@ -48,6 +61,19 @@
     std::visit([&](auto v) { look[entry.name] = v; }, entry.value);
   }
   return look;
+}
+
+// Whether input reaches the game at this moment.
+json InputJson() {
+  const EventDispatcher& dispatcher = Director::Get().GetEventDispatcher();
+  json out = {
+      {"enabled", dispatcher.IsEnabled()},
+      // Tells of a gate that was closed and opened again before the dump, which the flag alone
+      // does not.
+      {"close_count", dispatcher.GetCloseCount()},
+      {"listeners", dispatcher.ListenerCount()},
+      {"key_receiver", dispatcher.HasKeyReceiver()}};
+  return out;
 }
 
 // Resident memory of the process (Linux's /proc/self/statm; 0 elsewhere)
@@ -71,6 +97,27 @@
   out["heap_in_use_bytes"] = info.uordblks + info.hblkhd;
   out["heap_free_bytes"] = info.fordblks;
 #endif
+  return out;
+}
+
+// The paused nodes of a subtree, its root included.
+size_t CountPausedNodes(const Node* node) {
+  size_t count = node->IsPaused() ? 1 : 0;
+  for (const Node* child : node->GetChildren()) count += CountPausedNodes(child);
+  return count;
+}
+
+// Whether the frame loop steps, and what it has to move.
+json LoopJson() {
+  Director& d = Director::Get();
+  const Scene* scene = d.GetRunningScene();
+  json out = {
+      {"animating", d.IsAnimating()},
+      {"interval", d.GetAnimationInterval()},
+      // Over every target, so nodes outside the running scene count too.
+      {"running_actions", d.GetActionManager().NumberOfRunningActions()},
+      // Only the running scene's: their actions, timers and listeners are frozen.
+      {"paused_nodes", scene ? CountPausedNodes(scene) : 0}};
   return out;
 }
 
@@ -100,6 +147,11 @@
   out["frame"] = d.GetFrameCount();
   out["window"] = {d.GetWinSize().width, d.GetWinSize().height};
   out["screen"] = RunningScreenName();
+  // null when no scene waits; a waiting scene without a named child gives "".
+  const Scene* next = d.GetNextScene();
+  out["next_screen"] = next ? json(ScreenNameOf(next)) : json();
+  out["input"] = InputJson();
+  out["loop"] = LoopJson();
   out["look"] = LookJson();
   out["host"] = json::parse(host::HostCallLog::ToJson());
   json analytics = json::array();
